The list of earlier sales can only be read in the order the procedure returns it. A cashier looking for a large amount, or for one member of staff's sales, has to scan the rows. Clicking a column header should sort the listed sales by that column, and clicking it again should reverse the order. Amounts must sort by value, and each sale must stay whole, including its hidden user id and kind code, so that loading and reprinting still pick the right slip. The reprint column does not sort. A new search shows the procedure's order again.

The list is filled once per search, in whatever order the procedure's records arrive, and it stays in that order. The constructor wires Sps.DblClick and Sps.ButtonClicked, but nothing listens to Sps.Click, so clicking a header does nothing useful. On a busy day that is awkward: the columns hold the amount, the user, the time and the goods name, and none of them can be used to bring the wanted sale to the top.

The grid already reports what I need. Its Click event carries the column and the row, and a click on the header row fires Click with row 0. A handler that reacts only to row 0 therefore leaves clicks on data rows exactly as they are. It also has to reject column 0, which is the row header, and column 12, whose cells are all the same "재발행" button and give nothing to compare.

I sort what is in the grid and do not ask the database again. The procedure call takes a mode, the shop, a user, two dates and a slip number, and none of these sets an order, so sorting on the server would mean changing the procedure. It would also read the sales again just to rearrange rows that are already on screen. The statement built for the search stays as it is, and so does the order of the rows right after a search.

The direction needs some thought, because a remembered "last sorted column" would need a new member in the form, and it would go stale as soon as a new search refilled the grid. The rows themselves already hold the answer. If they are in ascending order by the clicked column, the click sorts them descending; otherwise it sorts them ascending. The first click on a column is then normally ascending and the next one reverses it, with no state to reset.

One consequence should be accepted on purpose. If the procedure happens to deliver the sales with the oldest first, the first click on the date header finds them already ascending and puts the newest first. That is the more useful result, since an ascending sort would have looked as if the click had been ignored.

The amount needs its own comparison. Its cells show whole numbers with thousands separators, so comparing the shown text would be wrong. Take three sales of 10,000, 9,000 and 120,000 in that order. Today a click on "총매출액" leaves them like that. Comparing text would give 10,000, 120,000, 9,000. Comparing the numbers gives 9,000, 10,000, 120,000 on the first click and 120,000, 10,000, 9,000 on the second.

The other columns compare by their text. The date column starts with the sale's date followed by a space and the time, so text order follows the date. Within one day it follows the time, probably exactly, provided the procedure writes times with leading zeros; that still has to be checked against its output. The card, cash and point columns hold "1" or "0", so ascending puts the unmarked sales first and one more click puts the marked ones on top. The return, cancellation and exchange marks group together in the same way.

Keeping a sale whole matters more than the comparison itself. A row is more than its visible texts: the user id is in the cell tag of column 2 and the kind code in the tag of column 6. The overview comment says column 1 supplies the slip number for loading and reprinting. If only part of a row moved, the screen would pair one sale's slip with another sale's amount or kind. So I gather the texts, both tags and the numeric amount into one ListedSale value and write them back together.

Once that value exists, the fill should use it too. At present the fill writes texts, tags and looks in one mixed run with bare column numbers from 1 to 11. If sorting had its own separate list of what a row contains, a column added later could be filled but forgotten when rows are sorted. With a single WriteSale used by both, the contents of a row are defined once, and named columns replace the numbers in the places that now depend on them.

The looks can stay where they are. Every filled row gets the same height, the same navy bold cells in columns 1 and 7, the same locks and the same button, so only the contents need to move. Writing all contents before the looks is safe, because a cell's text and its font, colour or lock are set independently. The last Emphasis call still leaves the current cell in column 7, so the comment before the button cell remains true, as does the reset of row and column below it.

A stable sort is the right choice for equal keys. Two sales by the same user keep the order they had before the click, so sorting by time and then by user gives each user's sales in time order. It also makes a column with equal values throughout harmless: the rows count as ascending, the descending sort finds nothing to swap, and the list stays as it was.

There is one trap with typing. The fill locks columns 1 to 10, but the remark in column 11 is left unlocked, so a cell there can probably be in edit mode when the header is clicked. If the rows moved under an open edit, the typed text would end up on another sale. Ending the edit before the rows are read puts the text into its own row first. A list with fewer than two rows returns at once, because there is nothing to order.

Writing the rows back touches every content cell, so I open the grid's change batch for it; the window is then told once at the end rather than cell by cell. The marked cell stays at its position and does not follow its sale. Following it would mean moving the active cell, which fires LeaveCell for something the cashier did not do. The end-to-end tests call MeaChulListSelect() and expect true, and the benchmark uses ListCall(); neither the signatures nor the results of these two change.

A test should fill the list with at least three sales whose amounts differ in digit count, click the header of column 5 and check the slip numbers in column 1 row by row, then click again and check the reverse. It should also check that the tags of columns 2 and 6 moved with their slips, that two equal users keep their relative order, and that clicks on a data row, on the row header column or on the reprint header leave the order alone. A last case runs a new search after sorting and expects the procedure's order.

@@ -1,6 +1,7 @@
 // The earlier-sales list: search, load and reprint (see frm_before_sale.h).
 #include "pos/orders/frm_before_sale.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/db/sql_text.h"
@@ -31,9 +32,25 @@
 // fields feed one procedure call, whose records fill the grid; column 1 then supplies the slip
 // number for both loading and reprinting. The customer filter is the member key in the tag of
 // TxtId, not its visible text. ListLoaded holds back the reprint buttons until a load has
-// succeeded, and slipSearch_ overrides the slip box for a single search.
+// succeeded, and slipSearch_ overrides the slip box for a single search. A click on a column header
+// sorts the rows already in the grid; the next search brings back the procedure's order.
 constexpr forms::Color kNavy = 0x800000;
-constexpr int kReprintCol = 12;
+
+// The grid's data columns, in the order of the headers set in the constructor.
+enum : int {
+    kSlipCol = 1,
+    kUserCol,
+    kDateCol,
+    kNameCol,
+    kAmountCol,
+    kKindCol,
+    kAcNoCol,
+    kCardCol,
+    kCashCol,
+    kPointCol,
+    kCancelCol,
+    kReprintCol
+};
 
 // Builds one named argument of the procedure call. The first one carries no leading comma, so
 // exactly one argument of a call must pass true.
@@ -42,7 +59,7 @@
 }
 std::string Date(const forms::DTPicker& p) { return forms::FormatPickerDate(p.Value(), "yyyy-MM-dd"); }
 
-// The slip list's columns, in the order of the names it reads them by.
+// The fields of the procedure's records, in the order of the names they are read by.
 enum : size_t {
     // These values index the RowFields name list in MeaChulListSelect. A column added or moved in
     // one place must be changed at the same position in the other, or the cells show the wrong
@@ -72,6 +89,61 @@
     g.SetFontBold(true);
 }
 
+// The contents of one grid row. Filling and sorting both write rows through it, so a sale always
+// moves whole. The looks and the reprint button are left out, since they are the same in every row.
+struct ListedSale {
+    // By column number; 0 and kAmountCol are not used when a row is written.
+    std::string text[kReprintCol];
+    // The hidden values behind the user's name and the kind's name.
+    std::string userId;
+    std::string kind;
+    double amount = 0;
+};
+
+ListedSale ReadSale(const forms::Spread& g, int row) {
+    ListedSale sale;
+    for (int col = kSlipCol; col <= kCancelCol; ++col) sale.text[col] = g.GetText(col, row);
+    sale.userId = g.GetCellTag(kUserCol, row);
+    sale.kind = g.GetCellTag(kKindCol, row);
+    sale.amount = g.GetNumber(kAmountCol, row);
+    return sale;
+}
+
+void WriteSale(forms::Spread& g, int row, const ListedSale& sale) {
+    for (int col = kSlipCol; col <= kCancelCol; ++col) {
+        if (col != kAmountCol) g.SetText(col, row, sale.text[col]);
+    }
+    g.SetNumber(kAmountCol, row, sale.amount);
+    g.SetCellTag(kUserCol, row, sale.userId);
+    g.SetCellTag(kKindCol, row, sale.kind);
+}
+
+// Amounts compare as numbers, because the text "10,000" would come before "9,000".
+bool Before(const ListedSale& a, const ListedSale& b, int col) {
+    return col == kAmountCol ? a.amount < b.amount : a.text[col] < b.text[col];
+}
+
+// Sorts the rows by a column: descending when they already stand in ascending order, else
+// ascending. Reading the direction from the rows leaves nothing to reset after a new search. Rows
+// with equal values keep their order.
+void SortList(forms::Spread& g, int col) {
+    if (g.MaxRows() < 2) return;
+    // A text being typed goes into its own row before the rows move.
+    if (g.EditMode()) g.SetEditMode(false);
+    std::vector<ListedSale> sales;
+    for (int row = 1; row <= g.MaxRows(); ++row) sales.push_back(ReadSale(g, row));
+    const auto up = [col](const ListedSale& a, const ListedSale& b) { return Before(a, b, col); };
+    const auto down = [col](const ListedSale& a, const ListedSale& b) { return Before(b, a, col); };
+    if (std::is_sorted(sales.begin(), sales.end(), up)) {
+        std::stable_sort(sales.begin(), sales.end(), down);
+    } else {
+        std::stable_sort(sales.begin(), sales.end(), up);
+    }
+    forms::Spread::ChangeBatch batch(g);
+    int row = 0;
+    for (const ListedSale& sale : sales) WriteSale(g, ++row, sale);
+}
+
 }  // namespace
 
 Frm_BeforeSale::Frm_BeforeSale()
@@ -90,7 +162,11 @@
     Handle(TxtSlno.KeyDown, &Frm_BeforeSale::TxtSlno_KeyDown);
     Handle(Sps.DblClick, &Frm_BeforeSale::Sps_DblClick);
     Handle(Sps.ButtonClicked, &Frm_BeforeSale::Sps_ButtonClicked);
-    Sps.SetMaxCols(12);
+    // Row 0 is the header row. The row header and the reprint buttons have nothing to sort by.
+    Sps.Click += [this](int col, int row) {
+        if (row == 0 && col >= kSlipCol && col <= kCancelCol) SortList(Sps, col);
+    };
+    Sps.SetMaxCols(kReprintCol);
     Sps.SetColHeaders({"매출전표", "주문자", "매출일", "상품명", "총매출액", "매출구분", "입금전표", "카드", "현금",
                        "적립", "비고", "영수증"});
     // The grid's design: widths that show a whole slip number, date and time
@@ -99,8 +175,8 @@
     static constexpr double kWidths[] = {4, 15, 8, 17, 20, 10, 8, 15, 4, 4, 4, 5, 7};
     // Thirteen widths for columns 0 to 12: column 0 is the row header, so the first data column
     // takes the second value, 15.
-    for (int col = 0; col <= 12; ++col) Sps.SetColWidth(col, kWidths[col]);
-    WholeNumberColumns(Sps, 5, 5);
+    for (int col = 0; col <= kReprintCol; ++col) Sps.SetColWidth(col, kWidths[col]);
+    WholeNumberColumns(Sps, kAmountCol, kAmountCol);
     DT_Sdate.SetCustomFormat("yyyy-MM-dd");
     DT_Edate.SetCustomFormat("yyyy-MM-dd");
 }
@@ -182,27 +258,27 @@
             // Turns a count into a check value: 3 card payments give "1", none gives "0".
             auto flag = [&](size_t k) { return field[k].NumberOrZero() > 0 ? "1" : "0"; };
             Sps.SetRowHeight(row, 26);
-            Sps.SetText(1, row, f(kSlip));
-            Emphasis(Sps, 1, row);
-            Sps.SetText(2, row, f(kUser));
-            // The user id travels in the cell's tag behind the visible name, as the kind code does
-            // in column 6.
-            Sps.SetCellTag(2, row, f(kUserId));
-            Sps.SetText(3, row, f(kDate) + " " + f(kTime));
-            Sps.SetText(4, row, f(kName));
-            Sps.SetNumber(5, row, field[kAmount].NumberOrZero());
-            Sps.SetText(6, row, f(kKindName));
-            Sps.SetCellTag(6, row, f(kKind));
-            Sps.SetText(7, row, vb::Trim(f(kAcNo)));
-            Emphasis(Sps, 7, row);
-            Sps.SetText(8, row, flag(kCard));
-            Sps.SetText(9, row, flag(kCash));
-            Sps.SetText(10, row, flag(kPoint));
+            ListedSale sale;
+            sale.text[kSlipCol] = f(kSlip);
+            sale.text[kUserCol] = f(kUser);
+            sale.userId = f(kUserId);
+            sale.text[kDateCol] = f(kDate) + " " + f(kTime);
+            sale.text[kNameCol] = f(kName);
+            sale.amount = field[kAmount].NumberOrZero();
+            sale.text[kKindCol] = f(kKindName);
+            sale.kind = f(kKind);
+            sale.text[kAcNoCol] = vb::Trim(f(kAcNo));
+            sale.text[kCardCol] = flag(kCard);
+            sale.text[kCashCol] = flag(kCash);
+            sale.text[kPointCol] = flag(kPoint);
             const std::string cancel = f(kCancel);
             // B is shown as a return, C as a cancellation and T as an exchange; other values leave
             // the cell empty.
-            Sps.SetText(11, row, cancel == "B" ? "반품" : cancel == "C" ? "취소" : cancel == "T" ? "교환" : "");
-            for (int col = 1; col <= 10; ++col) Sps.SetCellLock(col, row, true);
+            sale.text[kCancelCol] = cancel == "B" ? "반품" : cancel == "C" ? "취소" : cancel == "T" ? "교환" : "";
+            WriteSale(Sps, row, sale);
+            Emphasis(Sps, kSlipCol, row);
+            Emphasis(Sps, kAcNoCol, row);
+            for (int col = kSlipCol; col <= kPointCol; ++col) Sps.SetCellLock(col, row, true);
             // Emphasis left the current cell in column 7, so the row and column are set again
             // before the cell type is changed.
             Sps.SetRow(row);
